The layer list shows the top layer first, so a row's number and its layer's number run in opposite directions. The tests barely exercise that. Icon clicks are tried only on the middle row of three, where both numbers are 1 and a mix-up would pass. The current-layer marker is checked after a single click, the arrow keys are tried only downwards, and the tip preview is drawn only for the bottom layer. Please cover the other rows and the upward direction as well, so that acting on the wrong layer fails a test. The list's behaviour stays as it is.

The list maps row r to layer n-1-r, where n is the number of layers. This is a mapping that code easily gets half right, because one place may use the row index where another uses the layer number. The tests should therefore act on rows where the two numbers differ, and with three layers those are rows 0 and 2. Row 1 is the one row that cannot tell a correct mapping from a missing one.

The icon test has exactly this weakness, and its own comment says so: row 1 of three is also layer 1, so the expected layer number is 1 throughout. If the list submitted the row index instead of the layer number, a click on row 1 would still submit 1 and the check on `integers.at(0)` would pass. On row 0 the same mistake would submit 0 where 2 is right, and on row 2 it would submit 2 where 0 is right.

I therefore give each icon case its own expected layer and add four cases after the present ones: hide and show through row 0, then set and clear exclusivity through row 2. The cases share one document, so each new pair has to undo itself. The last case leaves every layer visible and none exclusive. The check that follows the loop, a press on row 1's icon released elsewhere, depends on that state.

The icon checks are also narrow. They read the visible state of rows 0 and 1 and the exclusive state of row 1, and never look at row 2. Once other rows are clicked, three named fields per case no longer suffice. I replace them with one list of states for each kind of icon, ordered from the top row. The old expectations all remain inside the new lists: hiding layer 1 still expects on for row 0 and off for row 1, and now also on for row 2.

The exclusive cases need a little thought. The present case says that another layer's exclusivity switches the top layer's visible icon off while the exclusive layer's own icon stays on. I apply the same rule to the remaining rows. With layer 1 exclusive the visible icons read off, on, off. With layer 0 exclusive they read off, off, on, and the exclusive icon is on in row 2 alone.

The first test clicks row 0 only and expects layer 2 in the selection and at the owner. I turn that into a loop over the three rows, which expects layers 2, 1 and 0 in turn. I write the expectation as `2 - row` and do not call `RowOfLayer`, because a test that borrows the class's own conversion would agree with a mistake in it. Going from the top down also means that the second and third clicks land on rows the click before left unselected, so they should not be taken for the slow second click that starts a rename.

The same test checks `SetLayerSelection` through the row flags and the focus row, but it never reads the selection back as layers. I add that round trip, along with the count from `GetSelectedCount`. The expected rows are in ascending order and layers run the other way, so walking the rows backwards gives the layers in ascending order. For layers 0 and 1 the rows are 1 and 2. Read backwards these are 2 and 1, which become 0 and 1 again.

I also add two selections there: layers 0 and 2 with layer 2 current, and layer 1 alone. The first leaves a gap in the middle, so a list that filled in a range would be caught. Both go in before the case that asks for current layer 7, since the check after the loop depends on that one being last.

For the keyboard, the case at this point in the table clicks the top row and taps Down, which ends on row 1 and layer 0. I add the way back: Down and then Up must end on row 0 with layer 1 selected and current. The Shift+Up case first goes down without Shift, so the range starts at row 1. Both rows end up highlighted, and the current layer is 1, because the focus follows the arrow.

I also add a Ctrl-click that starts at the top row and adds the bottom one, so that the layer made current is 0. I put the three cases right after the Down case and not at the end of the table. Each starts with a click on the top row, as the Down case does, so none needs to know what `Fill` selected. I considered a case for Up on the top row, but these lines do not settle what the list does at its edge, so I leave it out.

The paint test clicks row 1, looks for the blue marker there and checks that row 0 shows the button face colour. That would not catch a marker left behind in a row the focus has moved away from. I click rows 0, 2 and 1 in turn and check all three rows after each click: the marker colour in the clicked row and `COLOR_BTNFACE` in the others. Row 1 comes last, so the picture saved for looking at still shows the middle row as current.

The sampled point does not move. The present code reads the marker at `iconY + 8` and the empty row at half the cell height. For a cell 30 high, the first is 7 + 8 = 15 pixels below the top, and the second is 30 / 2 = 15 as well. With 31 both give 15 too, because the divisions drop the fraction. One expression therefore serves every row without weakening the old checks.

The tip test draws the preview of row 1 and expects red, the bottom layer's colour. An implementation that always drew layer 0 would pass it. I draw row 0 into the same device context and expect blue at the same pixel. `GetTipText` has to be called first, because its point decides between picture and plain text. I use EXPECT there rather than ASSERT, so that a failure still reaches the lines that select the old bitmap back and delete the new one. I check only the width of the second tip, 40 like the picture, since the strip below it may depend on the name.

These changes stay inside the tests, and no expectation is relaxed. They need no new include, since `std::to_string` comes from the string header already in use. What has to hold when they run is that three rows fit in the list's 300 pixel height without scrolling. With rows around 30 pixels high they take about 90, so that should be safe.

@@ -105,9 +105,13 @@
   EXPECT_EQ(list.Row(0)->layer, 2u);
   EXPECT_EQ(list.Row(2)->layer, 0u);
 
-  ClickRow(0);
-  EXPECT_EQ(SelectedLayers(), std::vector<int>{2});
-  EXPECT_EQ(owner.shown, 2);
+  // From the top down, so that each later click lands on a row the click before left unselected.
+  for (int row = 0; row < 3; ++row) {
+    const int layer = 2 - row;
+    ClickRow(row);
+    EXPECT_EQ(SelectedLayers(), std::vector<int>{layer}) << row;
+    EXPECT_EQ(owner.shown, layer) << row;
+  }
 
   // layers and current are layer numbers, while the two expected fields are rows. Layers 0 and 1
   // with current layer 0 therefore mean rows 2 and 1 selected and the focus on row 2.
@@ -120,6 +124,9 @@
   const Case cases[] = {
       {{2}, 2, {0}, 0},
       {{0, 1}, 0, {1, 2}, 2},
+      // A gap in the middle stays a gap.
+      {{0, 2}, 2, {0, 2}, 0},
+      {{1}, 1, {1}, 1},
       // A current layer beyond the count is the top layer, and it is selected.
       {{0}, 7, {0, 2}, 0},
   };
@@ -138,6 +145,12 @@
     }
     EXPECT_EQ(rows, c.selectedRows) << c.current;
     EXPECT_EQ(list.Items().IndexOf(list.Items().Focus()), c.focusRow) << c.current;
+    // Read back, the selection is in layer numbers again. They ascend from the bottom, so the
+    // expected rows are taken in reverse.
+    std::vector<int> layers;
+    for (auto row = c.selectedRows.rbegin(); row != c.selectedRows.rend(); ++row) layers.push_back(2 - *row);
+    EXPECT_EQ(SelectedLayers(), layers) << c.current;
+    EXPECT_EQ(list.GetSelectedCount(), static_cast<int>(layers.size())) << c.current;
   }
   // The last case asked for layer 7; the view stands on layer 2, the highest of the three.
   EXPECT_EQ(WindowOf(*document).GetImageView()->CurrentLayer(), 2u);
@@ -179,6 +192,24 @@
          tap(VK_DOWN, 0);
        },
        {1}, {0}, 0},
+      {"Up goes back to the row above", [&] {
+         ClickRow(0);
+         tap(VK_DOWN, 0);
+         tap(VK_UP, 0);
+       },
+       {0}, {1}, 1},
+      {"Shift+Up adds the row above", [&] {
+         // Down is tapped without Shift, so the range starts at row 1 and not at the clicked row.
+         ClickRow(0);
+         tap(VK_DOWN, 0);
+         tap(VK_UP, VK_SHIFT);
+       },
+       {0, 1}, {0, 1}, 1},
+      {"Ctrl-click adds the bottom row", [&] {
+         ClickRow(0);
+         clickWith(1, VK_CONTROL);
+       },
+       {0, 1}, {0, 1}, 0},
       {"a click on the top row while the window holds both layers", [&] {
          // Both layers are selected first, so the plain click has something to drop: only layer 1
          // may stay, in the highlight as well as in the selection.
@@ -240,19 +271,27 @@
     int row;
     int icon;
     int32_t code;
-    int visibleRow0;
-    int visibleRow1;
-    int exclusiveRow1;
-  };
-  // The order matters, as the cases share one document: the second click shows what the first one
-  // hid, and the fourth clears what the third set. Row 1 of three is also layer 1, so the expected
-  // layer number is 1 throughout.
+    int layer;
+    // The icon states after the click, one per row from the top.
+    std::vector<int> visible;
+    std::vector<int> exclusive;
+  };
+  const int on = ImageButton::kOn;
+  const int off = ImageButton::kOff;
+  // The order matters, as the cases share one document: the second click of each pair takes back
+  // what the first one did, so every pair starts with all layers visible and none exclusive.
   const Case cases[] = {
-      {1, 1, CmdCode::HideLayer, ImageButton::kOn, ImageButton::kOff, ImageButton::kOff},
-      {1, 1, CmdCode::ShowLayer, ImageButton::kOn, ImageButton::kOn, ImageButton::kOff},
-      // Another layer's exclusivity switches the top layer's visible icon off.
-      {1, 2, CmdCode::SetLayerExclusive, ImageButton::kOff, ImageButton::kOn, ImageButton::kOn},
-      {1, 2, CmdCode::ClearLayerExclusive, ImageButton::kOn, ImageButton::kOn, ImageButton::kOff},
+      {1, 1, CmdCode::HideLayer, 1, {on, off, on}, {off, off, off}},
+      {1, 1, CmdCode::ShowLayer, 1, {on, on, on}, {off, off, off}},
+      // A layer's exclusivity switches the visible icons of the other layers off.
+      {1, 2, CmdCode::SetLayerExclusive, 1, {off, on, off}, {off, on, off}},
+      {1, 2, CmdCode::ClearLayerExclusive, 1, {on, on, on}, {off, off, off}},
+      // Row 1 of three is also layer 1. In rows 0 and 2 the numbers differ, so a row number
+      // submitted in place of a layer number shows up here.
+      {0, 1, CmdCode::HideLayer, 2, {off, on, on}, {off, off, off}},
+      {0, 1, CmdCode::ShowLayer, 2, {on, on, on}, {off, off, off}},
+      {2, 2, CmdCode::SetLayerExclusive, 0, {off, off, on}, {off, off, on}},
+      {2, 2, CmdCode::ClearLayerExclusive, 0, {on, on, on}, {off, off, off}},
   };
   for (const Case& c : cases) {
     // Emptied before each click, so that a size of 1 means one command for this click.
@@ -260,10 +299,15 @@
     ClickRow(c.row, c.icon);
     ASSERT_EQ(submitted.size(), 1u) << c.code;
     EXPECT_EQ(submitted[0].code, c.code);
-    EXPECT_EQ(submitted[0].integers.at(0), 1);
-    EXPECT_EQ(list.Row(0)->visible.GetState(), c.visibleRow0) << c.code;
-    EXPECT_EQ(list.Row(1)->visible.GetState(), c.visibleRow1) << c.code;
-    EXPECT_EQ(list.Row(1)->exclusive.GetState(), c.exclusiveRow1) << c.code;
+    EXPECT_EQ(submitted[0].integers.at(0), c.layer);
+    std::vector<int> visible;
+    std::vector<int> exclusive;
+    for (int row = 0; row < 3; ++row) {
+      visible.push_back(list.Row(row)->visible.GetState());
+      exclusive.push_back(list.Row(row)->exclusive.GetState());
+    }
+    EXPECT_EQ(visible, c.visible) << c.code << " on row " << c.row;
+    EXPECT_EQ(exclusive, c.exclusive) << c.code << " on row " << c.row;
   }
   // A press on the icon released elsewhere changes nothing.
   submitted.clear();
@@ -425,21 +469,25 @@
   // new font; the position arguments are ignored through SWP_NOMOVE.
   SetWindowPos(list.GetHandle(), HWND(), 0, 0, 281, 300, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_GE(list.Geometry().CellHeight(), 20 + 10);
-  ClickRow(1);
-  // The click's repaint has to be finished before pixels are read back.
-  UpdateWindow(list.GetHandle());
-  PumpMessages();
-  RECT cell{};
-  list.GetCellRect(1, &cell);
-  // Centres a 16 pixel icon in the row: in a cell 30 high it starts 7 pixels below the top.
-  const int iconY = cell.top + (cell.bottom - cell.top - 16) / 2;
-  // The marker of the focus row is drawn left of the name; row 0 has none there.
+  // The marker of the focus row is drawn left of the name; the other rows have none there.
   const int markerX = CtlLayer::kIconAreaWidth - 16 + 8;
-  EXPECT_EQ(ClientPixel(list.GetHandle(), markerX, iconY + 8), RGB(0, 0x50, 0xC0));
-  RECT top{};
-  list.GetCellRect(0, &top);
-  EXPECT_EQ(ClientPixel(list.GetHandle(), markerX, top.top + (top.bottom - top.top) / 2),
-            GetSysColor(COLOR_BTNFACE));
+  // The marker has to leave the old row as well as reach the new one, so every row is read after
+  // each click. Row 1 comes last and is the current one in the picture saved below.
+  for (const int current : {0, 2, 1}) {
+    ClickRow(current);
+    // The click's repaint has to be finished before pixels are read back.
+    UpdateWindow(list.GetHandle());
+    PumpMessages();
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + " after a click on row " + std::to_string(current));
+      RECT cell{};
+      list.GetCellRect(row, &cell);
+      // Centres a 16 pixel icon in the row: in a cell 30 high it starts 7 pixels below the top.
+      const int iconY = cell.top + (cell.bottom - cell.top - 16) / 2;
+      const COLORREF expected = row == current ? RGB(0, 0x50, 0xC0) : GetSysColor(COLOR_BTNFACE);
+      EXPECT_EQ(ClientPixel(list.GetHandle(), markerX, iconY + 8), expected);
+    }
+  }
   // Kept for looking at; no check depends on the picture.
   SaveDesktopPng((std::filesystem::temp_directory_path() / "panels-layer-list.png").c_str());
 }
@@ -498,6 +546,15 @@
   EXPECT_EQ(list.DrawTip(list.Row(1), dc, rect, text), 1);
   EXPECT_EQ(GetPixel(dc, 20, 10), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 1, rect.bottom - 1), GetSysColor(COLOR_INFOBK));
+  // Row 0 is the blue top layer. Drawn over the red picture, it shows that the tip follows the row.
+  // EXPECT and not ASSERT, so that the bitmap and the DC are released below in any case.
+  const POINT onTop = RowPoint(0);
+  EXPECT_TRUE(list.GetTipText(list.Row(0), &text, onTop.x, onTop.y));
+  RECT topRect{0, 0, 0, 0};
+  EXPECT_TRUE(list.MeasureTip(list.Row(0), &topRect));
+  EXPECT_EQ(topRect.right, 40);
+  EXPECT_EQ(list.DrawTip(list.Row(0), dc, topRect, text), 1);
+  EXPECT_EQ(GetPixel(dc, 20, 10), RGB(0, 0, 255));
   // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
   SelectObject(dc, old);
   DeleteObject(bitmap);
